The shape fuzz target ignores every failure to put an input into its scratch file. If the file cannot be opened, fully written, closed or given its own modification time, the run carries on. The loader may then read the previous input, a truncated file or a kept parse, so an input passes untested or a crash is blamed on the wrong one. Such a failure should end the run at once, with a message on standard error and exit status 1, and must not be recorded as a crash of the input. Runs with a working scratch file should behave as before.

The target does two things with each input. It parses the bytes directly with `engine::parsePlist`, and it writes the same bytes to `g_path` so that `addShapesWithFile` can load them the way the game does. The second half is only meaningful if the scratch file holds exactly this input when the loader opens it. At present nothing guarantees that: a failed `fopen` just skips the write, and the results of `fwrite`, `fclose` and `utimensat` are all dropped.

The open failure is the most misleading case. Suppose input A has been written and loaded, and `fopen` then fails for input B, for example because the file has lost its write permission. The file still contains A, but the `utimensat` call that follows still gives it a new time. The asset reader keeps a parse only while size and modification time stay the same, so it reads the file again and the cache registers A's bodies while the target believes it is testing B. If the loader crashes there, libFuzzer saves B, and replaying B shows nothing.

A full disk is quieter. Take an input of 300 bytes. Opening with `"wb"` truncates the file, and `fwrite` normally returns 300 because the bytes only reach the stdio buffer. The error appears in `fclose`, whose result is ignored. The loader then gets an empty file, probably registers nothing, and the input counts as passed. With the new lines the same input stops at the `fclose` check, prints that the file cannot be closed together with the system's reason, and the process ends with status 1. A short count from `fwrite`, which larger inputs can produce, is caught one step earlier.

The time matters for the same reason. Each input gets its own modification time precisely so that the asset reader does not return an earlier parse. If `utimensat` fails, the file keeps the time of the write, and two inputs of equal size written within one clock tick of the file system can look identical to the reader. The second one would then be judged on the first one's contents. So I treat this call as part of writing the file, and move the counter and its comment into the same function, `writeScratch`, so that the whole guarantee sits in one place.

The next question is how to stop. Returning early from the target would avoid the wrong attribution, but on a machine with an unusable `/tmp` the run would look healthy while the loader never saw a single input. `std::abort` would be loud, but libFuzzer would store the current input as a crash, and that input has done nothing wrong. `std::exit` has a similar problem, because libFuzzer installs an exit handler and reports a target that exits as a finding. `std::_Exit(1)` skips the handlers, so the run fails visibly without accusing the input.

Skipping the handlers has one consequence. The scratch file is removed by a handler registered with `std::atexit` in `LLVMFuzzerInitialize`, and that handler does not run on this path. I therefore give the removal a name, `removeScratch`, register it in place of the lambda, and also call it from `scratchFailed` before leaving. If the file was never created, `std::remove` fails harmlessly.

The message cannot go through the engine's log. `LLVMFuzzerInitialize` calls `engine::setLogQuiet(true)`, which silences standard error for that log, and `logAssert` by design lets the program carry on. I write to `stderr` directly, naming the step, the path and the `strerror` text. `errno` is passed in as an argument at the point of failure, so that nothing done later can overwrite it.

Some edge cases need care. An empty input has to keep working: `fwrite` with size 0 returns 0, which equals `size`, so it is not mistaken for a short write. The stream stays open when `fwrite` fails, which does no harm because the process ends immediately. I do not retry interrupted calls, since regular files on a local file system are not interrupted in practice. When all the steps succeed, the file contents and the sequence of times, starting at 1, are the same as now, and the cache is still reset before loading.

There is no unit test to extend, as the target is itself the test. What is worth checking by hand is one run with `/tmp` read-only and one with it full: each should end at the first affected input with a single message, exit status 1 and no saved crash file. An ordinary run over the corpus, including an empty input, should go on as it does today and leave no scratch file behind after a normal exit.

@@ -3,15 +3,18 @@
 // Each input is parsed as a property list and then loaded as a shape file (through a scratch
 // file, the way the game reads them) and its bodies are attached to a Box2D body. Every shape that
 // was registered must be one Box2D can use as given: finite, of sane size. A crash, a sanitizer
-// report, a leak or such a shape fails the run.
+// report, a leak or such a shape fails the run. A scratch file that cannot be written ends the run
+// with a message and exit status 1: the input was not tested, and no crash is recorded for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "GB2ShapeCache.h"
@@ -21,6 +24,31 @@
 
 namespace {
 std::string g_path;
+
+void removeScratch() { std::remove(g_path.c_str()); }
+
+// Ends the run when the scratch file does not hold the input. The input is not to blame, so the
+// process leaves without an abort and without exit handlers: libFuzzer would record either as a
+// finding. The engine's log is quiet here, so the message goes straight to standard error.
+[[noreturn]] void scratchFailed(const char* step, int error) {
+  std::fprintf(stderr, "fuzz_shapes: cannot %s %s: %s\n", step, g_path.c_str(), std::strerror(error));
+  removeScratch();
+  std::_Exit(1);
+}
+
+// Makes the scratch file hold exactly this input, or ends the run.
+void writeScratch(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(g_path.c_str(), "wb");
+  if (!f) scratchFailed("open", errno);
+  if (std::fwrite(data, 1, size, f) != size) scratchFailed("write", errno);
+  // A small input only leaves the stream's buffer here, so a full disk shows up here too.
+  if (std::fclose(f) != 0) scratchFailed("close", errno);
+  // The asset reader keeps a parse while the file's size and time stay; every input gets a time
+  // of its own so that each one is read.
+  static long inputs = 0;
+  const timespec times[2] = {{0, UTIME_OMIT}, {++inputs, 0}};
+  if (::utimensat(AT_FDCWD, g_path.c_str(), times, 0) != 0) scratchFailed("set the time of", errno);
+}
 
 // The loader refuses coordinates beyond 1e5 points; at 1 point per metre or more that bounds metres.
 bool sane(const b2Vec2& v) { return std::fabs(v.x) <= 1e5f && std::fabs(v.y) <= 1e5f; }
@@ -45,7 +73,7 @@
   engine::setLogQuiet(true);
   g_rSMin = 1.f;
   g_path = "/tmp/craps-fuzz-" + std::to_string(::getpid()) + ".plist";
-  std::atexit([] { std::remove(g_path.c_str()); });
+  std::atexit(removeScratch);
   return 0;
 }
 
@@ -54,15 +82,8 @@
   (void)v.count();
   if (const engine::PlistValue* p = v.find("anchorpoint")) (void)p->asPoint();
 
-  if (FILE* f = std::fopen(g_path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
-  // The asset reader keeps a parse while the file's size and time stay; every input gets a time
-  // of its own so that each one is read. The shape cache forgets the last input's bodies.
-  static long inputs = 0;
-  const timespec times[2] = {{0, UTIME_OMIT}, {++inputs, 0}};
-  ::utimensat(AT_FDCWD, g_path.c_str(), times, 0);
+  writeScratch(data, size);
+  // The shape cache forgets the last input's bodies.
   GB2ShapeCache* cache = GB2ShapeCache::sharedGB2ShapeCache();
   cache->reset();
   cache->addShapesWithFile(g_path);
